Pointer hit-testing runs on every pointer event. It stays cheap by asking raycast filters only about points inside a graphic's rectangle, and by keeping what it learnt about still graphics. The tests do not protect the first saving: they check which object is hit, but not whether a filter was consulted needlessly. For the second, they leave out changes of pivot, anchors and rotation, and a camera that turns or slides while the pointer rests. Please cover these cases, so that work on the hot path can neither lose the saving nor return stale hits.

The hot path here is the hit test behind raycastAll, and this file is where its behaviour is pinned. A test file has no hot path of its own worth tuning, so the useful performance work is to protect the two things that make the engine's path cheap. The first is that the rectangle test comes before the raycast filters. The second is that placement knowledge is kept between events and dropped only when something changes.

The first saving has no check today. Hole, the filter used by these tests, answers isRaycastLocationValid with !screenHole.contains(p) and leaves no trace of having been called. If the hit test began to ask filters about points far outside a graphic, each name returned by top would still be right, and the tests would still pass. Graphic::raycast documents that the point is already known to lie inside the rectangle, so the engine makes this promise and a test may hold it to it.

The same weakness shows at the disabled filter. The message there says that a disabled filter is not asked, but the check only compares the hit name with "B". That result would also come from code that asks the filter and then ignores its answer. Setting a counter to zero before the call and expecting zero after it makes the check say what its message says.

So I give Hole a counter named asked, which goes up by one on each question. It has to be mutable because the interface method is const. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine, while a count gives the same answer everywhere. It also needs nothing new from the engine. The answer that Hole returns stays the same, so its present users are unaffected.

The new test puts one Hole on a 100 by 100 image at the screen centre and another on the canvas above it. At (600, 300) the point is 200 pixels from the centre and the image reaches only 50, so both counters must stay at 0. That holds for a direct query, for a pointer resting there over several frames, and for a pointer moved to (10, 10). A count of zero proves little if the counter never works, so the test then queries (400, 300) and expects both counters to be above 0. I do not demand an exact number there, because how often a filter is asked about a point that really is inside is not something the interface promises.

The last part of that test joins the two savings. It moves the image 300 pixels to the right, resets the counters and queries (400, 300) again. The image now covers x from 650 to 750, so the answer is "nothing" and neither filter may be asked. A hit test working from the old rectangle would ask them, even if it corrected the result afterwards.

For the kept placement, the existing sequence ends its geometry part with a resize and a return to 100 by 100. Pivot, anchors and rotation also move a rectangle on the screen, and the pivot is the most interesting of them. With centred anchors, a new pivot leaves the local position alone while the rectangle shifts around it, so code that watches only the position would miss it. With pivot (0, 0) the box covers 400 to 500 by 300 to 400. The point (380, 280) must then give "nothing" and (480, 380) must give "A", the reverse of what the centred box gives.

Rotation needs points chosen with care, because the centre is inside at any angle. The point (445, 345) is 45 pixels off on both axes and lies inside the upright box. After a turn of 45 degrees the box is a diamond whose corners are about 70.7 pixels from the centre, and 45 plus 45 is 90, so the point falls outside. In contrast, (460, 300) is outside the upright box and inside the diamond. Checking both also catches a test against the bounding box alone. Each change is undone afterwards, so the re-parenting steps that follow start from the same placement as before.

The camera case belongs with the resting pointer. Today that test ends once a zoom brings the box over x from -50 to 250, with the pointer at x = 100. The camera's own transform can also change the view while neither the box nor the pointer moves. A quarter turn puts the box above or below the screen centre, and a slide of 200 units at 3 pixels per unit moves it to between -650 and -350. Both must give an exit on the next frame, and undoing them must give an enter. The enter matters most, because the pointer is over nothing just before it, which is where a shortcut for idle pointers would apply.

I leave out a filter that changes its answer under a resting pointer. Whether the idle shortcut allows for that still has to be checked in the engine, and a test should not decide it by accident. What I do cover follows from the documented filter contract, the definition of a UIRect and the transform setters, which mark a new placement whenever rotation or position is written.

@@ -153,12 +153,15 @@
     EXPECT_EQ(top({400, 300}), "nothing");
 }
 
-// Lets hits inside its own rectangle through, like a mask with a hole.
+// Lets hits inside its own rectangle through, like a mask with a hole, and counts how often the
+// hit test asks it.
 class Hole : public Behaviour, public RaycastFilter {
     LK_CLASS(Hole, Behaviour)
 public:
     Rect screenHole;
+    mutable int asked = 0;
     bool isRaycastLocationValid(Vec2 p, const Camera*) const override {
+        ++asked;
         return !screenHole.contains(p);
     }
     static void describe(TypeBuilder<Hole>&) {}
@@ -174,6 +177,32 @@
     press();
     release();
     EXPECT_EQ(journal[1], "Below.PointerDown");
+}
+
+// The rectangle test is the cheap one and comes first: filters, which may be slow, are not asked
+// about points outside the graphic, neither by a query nor by a pointer resting there.
+TEST_F(EventSystemTest, FiltersAreNotAskedAboutPointsOutsideTheRectangle) {
+    SceneObject* mask = target("Mask", {0, 0});
+    Hole* own = mask->addComponent<Hole>();
+    Hole* above = canvas->sceneObject()->addComponent<Hole>();
+    EXPECT_EQ(top({600, 300}), "nothing");
+    moveTo({600, 300});
+    frames(3);
+    moveTo({10, 10});
+    EXPECT_EQ(own->asked, 0);
+    EXPECT_EQ(above->asked, 0);
+
+    EXPECT_EQ(top({400, 300}), "Mask");
+    EXPECT_GT(own->asked, 0);
+    EXPECT_GT(above->asked, 0);
+
+    // Moved away: the old rectangle must not cost a question either.
+    mask->uiRect()->setAnchoredPosition({300, 0});
+    own->asked = 0;
+    above->asked = 0;
+    EXPECT_EQ(top({400, 300}), "nothing");
+    EXPECT_EQ(own->asked, 0);
+    EXPECT_EQ(above->asked, 0);
 }
 
 // Hit-testing keeps what it learnt about still graphics between events: every change made
@@ -193,6 +222,22 @@
     a->sceneObject()->uiRect()->setSizeDelta({10, 10});
     EXPECT_EQ(top({420, 300}), "nothing") << "resized";
     a->sceneObject()->uiRect()->setSizeDelta({100, 100});
+    UIRect& rect = *a->sceneObject()->uiRect();
+    rect.setPivot({0, 0});
+    EXPECT_EQ(top({380, 280}), "nothing") << "placed by another pivot";
+    EXPECT_EQ(top({480, 380}), "A");
+    rect.setPivot({0.5f, 0.5f});
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({0, 0});
+    EXPECT_EQ(top(centre), "nothing") << "anchored to its parent's corner";
+    EXPECT_EQ(top({20, 20}), "A");
+    rect.setAnchorMax({0.5f, 0.5f});
+    rect.setAnchorMin({0.5f, 0.5f});
+    rect.setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(top({445, 345}), "nothing") << "turned";
+    EXPECT_EQ(top({460, 300}), "A");
+    rect.setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(top({445, 345}), "A");
 
     // Re-parented into a canvas drawn above, then re-ordered below a sibling there.
     Canvas* front = overlayCanvas("Front", 3);
@@ -219,7 +264,9 @@
     hole->screenHole = {390, 290, 20, 20};
     EXPECT_EQ(top(centre), "A");
     hole->setEnabled(false);
+    hole->asked = 0;
     EXPECT_EQ(top(centre), "B") << "a disabled filter is not asked";
+    EXPECT_EQ(hole->asked, 0);
     hole->setEnabled(true);
     Hole* above = front->sceneObject()->addComponent<Hole>();
     above->screenHole = {390, 290, 20, 20};
@@ -294,6 +341,18 @@
     cam->orthographicSize = 100; // the box now covers screen x -50..250
     frames(1);
     EXPECT_EQ(journal, (Journal{"Box.PointerEnter"}));
+
+    // The camera turns and turns back, then slides away and back; box and pointer stay put.
+    cam->transform()->setLocalEulerAngles({0, 0, 90});
+    frames(1);
+    cam->transform()->setLocalEulerAngles({0, 0, 0});
+    frames(1);
+    cam->transform()->setLocalPosition({200, 0, -100});
+    frames(1);
+    cam->transform()->setLocalPosition({0, 0, -100});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"Box.PointerEnter", "Box.PointerExit", "Box.PointerEnter",
+                                "Box.PointerExit", "Box.PointerEnter"}));
 }
 
 TEST_F(EventSystemTest, DeactivatedOrDestroyedObjectsTakeNoEvents) {
